Make the test preferences store and log usable from several threads at once. Today the in-memory store reads and changes its values without any synchronisation, and a log call can run while another thread is replacing the sink. Lines from two threads can also run together on stderr, and a capturing sink can be entered by two threads at the same moment. Threads should be able to share one in-memory store, log and call setLogSink safely. A sink must also be able to log or replace itself while it handles a line. Single-threaded results stay as they are.

The in-memory store keeps its values in a std::map, and hasKey, the setters, deleteKey, deleteAll and get all touch values_ directly. That is fine on one thread. If one thread inserts while another inserts or searches, it is a data race on the tree, and the behaviour is undefined. The engine probably does some work off the main thread, and a test of such code should fail because of that code, not because of the store beneath it.

The log has the same weakness in a different form. emit reads quiet, writes to std::cerr, tests the installed function and then calls it, while setLogSink assigns both fields with nothing to keep the two apart. A thread can therefore find a sink installed and call it just as another thread destroys it. The message and the newline are also two separate insertions into std::cerr, so logging "one" and "two" from two threads can print "onetwo" followed by two newlines.

A related fault needs no second thread. If a sink calls setLogSink while it handles a line, the assignment replaces the very std::function that is still executing, and its captures are destroyed under it. A sink that captures up to the first error and then hands over to another is a reasonable thing to write in a test, so I want to cover this case together with the threading.

For the store, one std::mutex per MemoryPreferences is enough. No member calls code supplied by the caller while it works on the map, so the lock need not be recursive. The three setters differ only in the value type, so I route them through one private template that locks and assigns, just as the getters already share get. Take two threads that call setInt("a", 3) and setInt("b", 4) on an empty store. Today both insertions can rebalance the tree at once, and either key may be lost or the map damaged. With the lock they run one after the other, and getInt then gives 3 for "a" and 4 for "b".

For the log I considered taking a copy of the sink under a lock and calling it after the lock is released. That would protect the function object, but two threads could still be inside the same sink together, and a typical capturing sink appends to a plain vector. It would also let setLogSink return while another thread is still running the old sink, whose captured references may be about to go out of scope. So I hold the lock for the whole of emit, including the call to the sink, and setLogSink takes the same lock before it swaps the function.

Holding the lock during the call means that it has to be a std::recursive_mutex, because a sink that logs enters emit again on the same thread. A sink that logs unconditionally still recurses without end, as it does now; stopping that is up to the sink. The cost of this choice is that a sink must not wait for another thread that is itself logging, since that thread would be blocked on the lock. I put that in a comment beside the mutex.

To let a sink replace itself, I keep the function in a shared_ptr, and emit holds its own reference for the duration of the call. Copying the std::function instead would be shorter, but a mutable lambda that counts calls in its own captured state would then count in a copy and lose the result. An empty function becomes a null pointer, so setLogSink({}) still leaves no sink and quiet false. With a sink that installs a second one on an Error line, the first now finishes that line on a live object, and the next line goes to the second.

In setLogSink, the old function ends up in a local that is declared before the lock, so it is normally destroyed after the lock is released but before the call returns. When the sink is replacing itself, the reference in emit keeps it alive a little longer. Each store call is atomic only by itself: hasKey followed by getInt can still see a change made in between. Replacing the whole store with installPreferences while other threads hold the reference from prefs cannot be made safe by a lock inside the store, so the opening comment leaves that to setup code.

A test should have several threads write distinct keys to one store and then read every value back. For the log, it should send a known number of lines from several threads into a plain vector and check the count and the texts, ideally under a thread sanitizer. A single-threaded case should let a sink replace itself and then use its captures. Another should check that setLogSink({}, true) leaves stderr active.

@@ -1,6 +1,9 @@
 // Test-only preferences store and log, with the same behaviour the platform library promises.
+// Threads may log and share one memory store at the same time. Replacing the store itself is for
+// setup code, while no other thread is using it.
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <variant>
 
 #include "platform/log.h"
@@ -11,17 +14,26 @@
 
 class MemoryPreferences final : public Preferences {
 public:
-    bool hasKey(const std::string& key) const override { return values_.count(key) != 0; }
+    bool hasKey(const std::string& key) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.count(key) != 0;
+    }
     int getInt(const std::string& key, int fallback) const override { return get<int>(key, fallback); }
     float getFloat(const std::string& key, float fallback) const override { return get<float>(key, fallback); }
     std::string getString(const std::string& key, const std::string& fallback) const override {
         return get<std::string>(key, fallback);
     }
-    void setInt(const std::string& key, int value) override { values_[key] = value; }
-    void setFloat(const std::string& key, float value) override { values_[key] = value; }
-    void setString(const std::string& key, const std::string& value) override { values_[key] = value; }
-    void deleteKey(const std::string& key) override { values_.erase(key); }
-    void deleteAll() override { values_.clear(); }
+    void setInt(const std::string& key, int value) override { put(key, value); }
+    void setFloat(const std::string& key, float value) override { put(key, value); }
+    void setString(const std::string& key, const std::string& value) override { put(key, value); }
+    void deleteKey(const std::string& key) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.erase(key);
+    }
+    void deleteAll() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.clear();
+    }
     // Does nothing, as the values live in memory and are gone with the object.
     void save() override {}
 
@@ -30,11 +42,19 @@
     // conversion: after setInt("a", 3), getFloat("a", 1.5f) is 1.5.
     template <typename T>
     T get(const std::string& key, const T& fallback) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
         const auto it = values_.find(key);
         if (it == values_.end()) return fallback;
         const T* value = std::get_if<T>(&it->second);
         return value ? *value : fallback;
     }
+    template <typename T>
+    void put(const std::string& key, const T& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_[key] = value;
+    }
+    // Guards values_. Each call is atomic by itself; a sequence of calls is not.
+    mutable std::mutex mutex_;
     std::map<std::string, std::variant<int, float, std::string>> values_;
 };
 
@@ -46,7 +66,11 @@
 }
 
 struct Sink {
-    LogSink sink;
+    // Held while the sink runs, so lines reach it one at a time. It is recursive because a sink may
+    // log or call setLogSink itself; a sink must not wait for another thread that logs.
+    std::recursive_mutex mutex;
+    // Null when no sink is installed.
+    std::shared_ptr<LogSink> sink;
     bool quiet = false;
 };
 
@@ -57,8 +81,12 @@
 
 // Quiet mutes stderr alone; an installed sink still gets the line.
 void emit(LogLevel level, const std::string& message) {
-    if (!sink().quiet) std::cerr << message << '\n';
-    if (sink().sink) sink().sink(level, message);
+    Sink& state = sink();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (!state.quiet) std::cerr << message << '\n';
+    // This reference keeps the function alive if it replaces itself while it runs.
+    const std::shared_ptr<LogSink> running = state.sink;
+    if (running) (*running)(level, message);
 }
 
 }  // namespace
@@ -74,10 +102,16 @@
 void logWarning(const std::string& message) { emit(LogLevel::Warning, message); }
 void logError(const std::string& message) { emit(LogLevel::Error, message); }
 void setLogSink(LogSink next, bool quiet) {
-    // Worked out before next is moved from, as its state is unspecified afterwards. Quiet needs a
-    // sink to take effect, so setLogSink({}) brings stderr output back.
-    const bool keepQuiet = next && quiet;
-    sink() = {std::move(next), keepQuiet};
+    // Declared before the lock, so the old function it receives is let go after the unlock.
+    std::shared_ptr<LogSink> installed;
+    if (next) installed = std::make_shared<LogSink>(std::move(next));
+    // Quiet needs a sink to take effect, so setLogSink({}) brings stderr output back.
+    const bool keepQuiet = installed && quiet;
+    Sink& state = sink();
+    // Waits for a line in progress on another thread, which may still be using the old sink.
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.sink.swap(installed);
+    state.quiet = keepQuiet;
 }
 
 }  // namespace vt
